The test for leaving the export options dialog without OK proves nothing about the close box. Its second round passes on the cancel mark left by the Cancel button. Each way out should have to cancel the export itself, and a failure should say which one broke.

The test runs the HTML command twice, first answering the options dialog with `Options::Cancel` and then with `Options::CloseBox`, and after each round it expects `cancelExport` to be true. The export options are kept from one export to the next, so the second round starts with the mark that the first round set. Unless the command clears it, which would have to be checked, the second expectation is already met before the dialog opens.

The close box answer has a second weakness. It calls `close()` on a dialog that the hook receives in place of `QDialog::exec`, so the dialog is probably not on screen. `QDialog` turns a close event into `reject()` only while the dialog is visible; a hidden one just accepts the event. The override of `reject()` in `ExportDialog` is what should record the cancellation, so this round probably never reaches it. Clearing the mark alone would then make the test fail although the program is right. The dialog therefore has to be shown before it is closed, which is also what a user's click on the close box presupposes. Calling `reject()` directly would be shorter, but it would skip the path from the close event to the cancellation, and that path is why `CloseBox` is separate from `Cancel`.

In the present second round, `cancelExport` is true before the command, `close()` leaves it alone, and the expectation sees true. With the new lines it is false before the command, the visible dialog is rejected, and the expectation sees true because this round set it. If the close box stopped cancelling, the value would stay false and the check would fail.

I also check `saveRequests` inside the loop, since a way out that fails to end the command would go on to ask for a file. A `SCOPED_TRACE` names the round, because both rounds share the same expectations. The checks after the loop stay, including the count of two options dialogs. The Cancel button needs no `show()`, as `click()` works on a hidden dialog.

@@ -93,7 +93,12 @@
                 options->okButton()->click();
                 break;
             case Options::Cancel: options->cancelButton()->click(); break;
-            case Options::CloseBox: options->close(); break;
+            case Options::CloseBox:
+                // Qt turns a close into `reject` only for a visible dialog, and this hook runs in
+                // place of `exec`, which would have shown it.
+                options->show();
+                options->close();
+                break;
         }
     }
 
@@ -156,9 +161,15 @@
 
 TEST_F(ReportCommands, OptionsClosedWithoutOkEndTheCommandBeforeTheSaveDialog) {
     for (Options answer : {Options::Cancel, Options::CloseBox}) {
+        SCOPED_TRACE(answer == Options::Cancel ? "Cancel" : "CloseBox");
         optionsAnswer = answer;
+        // The options are kept between exports, so the mark of the first round would otherwise
+        // satisfy the check in the second.
+        window->exportOptions().cancelExport = false;
         chooseMenu(kExportHtml);
         EXPECT_TRUE(window->exportOptions().cancelExport);
+        // Checked in each round, so that a failure names the way out that let the command go on.
+        EXPECT_TRUE(saveRequests.empty());
     }
     // Both rounds reached the options dialog, so the empty lists below are the result of leaving
     // it and not of a command that did not start.
